A stop that reaches the service while it is still starting goes wrong. If it comes before Program::Stop can find the WireGuard interface object, nothing is shut down, and the run sequence still goes on to create the interface. If it comes during creation, the run sequence can report a failed start and end the process with status 1, although somebody only stopped it. A restart asked for from the page can also still be launched after the stop has begun. Whichever comes first should decide: an earlier stop ends cleanly, and an earlier failure keeps status 1.

The run sequence and Program::Stop work on different threads, and the only thing they share is the atomic pointer wgInterface. The run sequence stores the interface object there just before it calls Create. Stop loads the pointer and calls Shutdown on the object if there is one. The comment on the pointer already says that Stop may come while the sequence is in its first steps, but the code handles only the half of that case in which the pointer is already set.

The first problem is a stop that comes before the store. Stop loads a null pointer, skips Shutdown and returns an empty success. Nothing records that a stop has happened, so the run sequence stores its object a moment later and calls Create. The process is on its way out by then, and no one calls Shutdown on that object any more. Whatever Create manages to put on the host in that interval, such as a kernel link or firewall rules, can outlive the process.

The second problem is a stop that comes while Create is running. Here the pointer is set, so Stop does call Shutdown, and Shutdown is declared to let no running or later Create change the host again. Create then probably returns an error, and the run sequence passes that error to abandon. Since abandon cannot tell this error from a real one, it tells "failed to create wireguard: ..." at error level and calls std::_Exit(1), possibly while Stop is still working on its own thread.

The third case has the same cause in another place. The restart thread sleeps for 500 milliseconds and then calls spawnRestart unconditionally. If an administrator stops the service within that time and Shutdown needs a while, the process is still alive when the sleep ends. It then asks the init system to start again a service that was just stopped on purpose.

All three come from one missing fact: whether the process is already ending, and why. I therefore want one small object that holds the cause of the end together with the interface pointer, both under one mutex. The first cause recorded stands, and later ones do not replace it. Begin records a cause and returns the standing one, so each caller learns in a single call whether it came first.

Keeping the pointer in the same object matters for the first problem. Publish checks the cause and stores the pointer in one critical section. Either Stop records its cause first, and Publish answers false so that Create is never called, or Publish comes first, and the TakeDown that follows in Stop finds the object and shuts it down. No order remains in which Stop sees no interface and Create still runs.

A second atomic flag beside wgInterface would also work if each side wrote its own variable before reading the other's, with the default sequentially consistent order. I prefer the mutex because that argument is easy to break in a later change, and the lock is taken only a handful of times in the life of the process. The lock must not be held across Shutdown, though, because Shutdown can wait for a client operation. TakeDown copies the pointer under the lock and calls Shutdown after releasing it.

What the run sequence does when it loses to a stop needs some care. abandon is declared noreturn, so it cannot simply return to its caller, and calling std::_Exit with any status would cut off the Shutdown that Stop is performing. The right behaviour is to leave the end of the process to the stopping thread. A loop around pause does that without using the processor, and it keeps the noreturn promise. By the time abandon is reached, Create has either returned or never been called, so the waiting thread should hold no lock that Shutdown needs.

The same wait suits a refused Publish. Returning from run would be possible, but it adds a second way for the sequence to finish, and waiting treats both situations alike. The interface object has been released from its owner at that point and is never destroyed, which is already true of it on every normal run.

I do not want the error text to vanish entirely when a stop overrides a failure, because it could still be a genuine failure that merely coincided with the stop. abandon therefore writes it to the log at info level and nothing to standard error. An administrator whose log level is set to info or finer can find it, while a service manager sees an ordinary stop.

The opposite order deserves the same rule. Suppose the web server fails, abandon starts taking the interface down, and a SIGTERM arrives meanwhile. At present Stop returns success whatever happened before, so the main thread may finish first and hide the failure behind status 0. The result of Stop becomes the result of Run, and serviceHandler turns a failed Run into a fatal message. It is therefore enough for Stop to return an error when a failure came first, and the process ends with status 1 whichever thread gets there first.

Two timelines show the difference. With SIGTERM arriving while wg::WgIface::New is at work, the present code loads nullptr in Stop, then stores the object and calls Create; with the cause recorded, Publish returns false and Create is not called. With SIGTERM arriving inside Create, the present code can end in std::_Exit(1) after the error line; afterwards Begin(Failure) returns Stop, abandon waits, and Stop returns an empty status.

The restart thread needs only one question after its sleep: whether a stop stands. If it does, the restart is dropped and an info line says so. I deliberately do not drop it when the standing cause is a failure, because a restart is then still what the administrator asked for. An ordinary restart is unaffected, since the stop it brings about comes only after spawnRestart has been called.

Tests should pin down the order of events rather than timing. A stop recorded before the interface is published must mean that Create is never called, and a stop during Create must leave a status of 0 and no error line on standard error. A failure followed by a stop must give status 1. A start that fails without any stop must still tell its message, shut the interface down and exit with 1, exactly as abandon does now. The signal cases probably need a child process, because the recorded cause lasts as long as the process does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,54 @@
 
 namespace {
 
-// The process-wide interface object: made by the run sequence, closed by Stop, which may come
-// while the sequence is still in its first steps. It lives until the process ends, because the
-// web server keeps using it.
-std::atomic<wg::WgIface*> wgInterface{nullptr};
+// How the process comes to its end, with the process-wide interface object that is taken down
+// then. The run sequence and Stop are on different threads, and Stop may come while the sequence
+// is still in its first steps: whichever records its cause first decides how the process ends.
+class Ending {
+ public:
+  enum class Cause { None, Stop, Failure };
+
+  // Records `cause` unless another was recorded before, and gives the one that stands.
+  Cause Begin(Cause cause) {
+    std::lock_guard lock(mu_);
+    if (cause_ == Cause::None) cause_ = cause;
+    return cause_;
+  }
+
+  // Whether the process ends because it was stopped.
+  bool Stopping() const {
+    std::lock_guard lock(mu_);
+    return cause_ == Cause::Stop;
+  }
+
+  // Makes `iface` the object TakeDown shuts down. It must live until the process ends, because
+  // the web server keeps using it. False when the process is ending already: nobody would take
+  // down what the object put on the host from now on, so it must not be created.
+  bool Publish(wg::WgIface& iface) {
+    std::lock_guard lock(mu_);
+    if (cause_ != Cause::None) return false;
+    iface_ = &iface;
+    return true;
+  }
+
+  // Takes what the published interface put on the host down again. The lock is not held
+  // meanwhile: Shutdown may wait for a client operation.
+  void TakeDown() {
+    wg::WgIface* iface = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      iface = iface_;
+    }
+    if (iface != nullptr) (void)iface->Shutdown();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Cause cause_ = Cause::None;
+  wg::WgIface* iface_ = nullptr;
+};
+
+Ending ending;
 
 // Lines an administrator must see at start go to the log and to standard error as well: a
 // service manager shows standard error, while the log file may never be opened.
@@ -53,12 +98,23 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Where the run sequence stays once the service is being stopped: the thread that runs Stop ends
+// the process, and ending it from here would cut that short.
+[[noreturn]] void awaitProcessEnd() {
+  for (;;) ::pause();
+}
+
 // A failure of the run sequence: told, everything already put on the host (link or TUN device,
 // control socket, forwarding, firewall rules) taken down again, and the process ended with status
-// 1, so that a service manager sees the start fail instead of a process serving nothing.
+// 1, so that a service manager sees the start fail instead of a process serving nothing. After a
+// stop it is no failure: the stop itself makes the steps under way fail, so it is only logged.
 [[noreturn]] void abandon(const std::string& message, log::Level level = log::Level::Error) {
+  if (ending.Begin(Ending::Cause::Failure) == Ending::Cause::Stop) {
+    log::info("the service was stopped while it was running its steps: {}", message);
+    awaitProcessEnd();
+  }
   tell(level, message);
-  if (wg::WgIface* iface = wgInterface.load()) (void)iface->Shutdown();
+  ending.TakeDown();
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -145,6 +201,11 @@
     std::vector<std::thread> waiter;
     auto started = util::StartThread(waiter, "the restart's thread", [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Stopped in the meantime: a restart now would start again what was just stopped.
+      if (ending.Stopping()) {
+        log::info("the restart is dropped: the service is being stopped");
+        return;
+      }
       if (auto spawned = spawnRestart(); !spawned) log::error("cannot restart: {}", spawned.error());
     });
     if (!started) return started;
@@ -211,7 +272,8 @@
   auto made = wg::WgIface::New(*config);
   if (!made) abandon(fmt::format("failed to init wireguard: {}", made.error()), log::Level::Fatal);
   wg::WgIface& iface = *made->release();
-  wgInterface.store(&iface);
+  // A stop that came before this point found no interface to shut down, so none may be created.
+  if (!ending.Publish(iface)) awaitProcessEnd();
 
   if (auto status = iface.Create(); !status) abandon(fmt::format("failed to create wireguard: {}", status.error()));
   auto relay = proxy::New(config->WgProxyAddress, static_cast<int>(config->WgPort));
@@ -259,7 +321,11 @@
 
 quorvel::Status Program::Stop(service::Service&) {
   log::info("shutdown signal received");
-  if (wg::WgIface* iface = wgInterface.load()) (void)iface->Shutdown();
+  const Ending::Cause cause = ending.Begin(Ending::Cause::Stop);
+  ending.TakeDown();
+  // A failure that came before the signal stays one, whichever thread ends the process: the
+  // error makes this thread end it with status 1, as abandon does.
+  if (cause == Ending::Cause::Failure) return fail("the server had failed before it was stopped");
   return {};
 }
 
